The stand-in tests check that calls are recorded, but they leave much of each record unread. For an ordinary call nothing compares the recorded result with what the caller received. For stores, only their number or the caller's variable is checked, and nothing pins which of the host's notes count as the caller's mistakes. A null plugin key, the order numbers and the object behind each parser operation are unchecked too. Please cover these, since plugin tests judge a plugin by these records and a wrong one would mislead them unnoticed.

The record is the product of these stand-ins: a test of a plugin makes the plugin call something and then reads back what arrived and what was answered. So I start from the members of RecordedCall and ask which of them a broken host could fill wrongly while the present checks still pass. Quite a few turn out to be in that position, and most of them can be covered inside tests that already make the right calls.

CallRow is the widest place to begin, because it runs once per row. It checks the function index, the API name, the key, the notes and the arguments. It also looks at the returned value, but only to see that a Text is not null and that a Bool is 0 or 1. The record's own result, resultText and resultInteger are not compared with that value. If a stand-in returned 1 and recorded 0, CallRow would accept it.

To compare them I need the returned value after the branch that makes the call, and Result is void for some rows. I therefore declare returnedText and returnedInteger before the if constexpr and fill whichever one applies. The Text is copied at once, which is how a caller treats such a pointer. The copy is skipped for a null pointer, because EXPECT_NE does not leave the function and building a string from null would crash instead of reporting a failure.

Afterwards I compare only the member that belongs to the row's result kind. For a Text row that is resultText, for None it is neither, and for everything else it is resultInteger. Requiring the unused member to be empty as well would be stricter, but the header describes each member only for its own kinds, so that check would rest on a guess.

The same call is also a clean one: the key is given, no expected key is set and no answer is scripted. So the record should say that the key is not null and matches, that the answer is not scripted, and that nothing is stored and no fault is listed. These are cheap negative checks, and they matter because the positive checks elsewhere would also pass for a host that always set the flag.

StoresIntegersThroughOutVariables ends with a check that stored has two entries. That says nothing about where the values went according to the record. The answer names one store by role, "out1", and the other by position, "#5", so both should end up as positions in the record. A host that recorded 3 and 4, counting from 0, would pass today. With the new check the expected content is 4 with 1099511627776, which is 1LL << 40, and 5 with -3.

I collect the stored pairs in a std::map before comparing. The order of the entries in stored is probably the order of the answer, but the header promises only that values are kept by argument position, so the test should not fix more than that. The size check stays in front of it, because a map would hide a position that is recorded twice.

The two variables in that test start at 0, which is also the default of referenced. A record that never read the variables would look the same as a correct one. I start them at 11 and 12 and expect those numbers in referenced, while the variables themselves end as 1LL << 40 and -3. This shows that the snapshot is taken before the stores and not after them. The final values are unaffected by the starting ones, so the existing checks hold.

StoringATextReleasesTheOldOne has the same gap for texts, and it has a lifetime question as well. The host releases the block holding "old", and the test releases the block holding "cookie=1". If the record kept pointers, it would then refer to freed memory. I read the record after both releases and expect the bytes "old" in the fifth argument and "cookie=1" in the stored value at position 5. The old block's address is saved as an integer before the call, since the variable is overwritten by the store.

NotesWhatACallerGotWrong searches notes only. The header separates notes from faults: a note is anything the host noticed, while a fault is a note about the caller's mistake. A plugin test that wants to fail on misuse would read faults, so for each of the five calls I look for the same wording there. I also require every fault to appear among the notes of its call, as the header says. I do not fix the number of faults, because the last call passes two null variables.

The argument itself carries flags for some of these mistakes, so I check them beside the notes. The message passed as nullptr must be marked null. The picture with length -5 must be malformed and keep -5 as its integer, and the picture with 4 bytes at address 0 must be malformed too. A display or a tool that works per argument would depend on these flags and not on the wording.

The opposite case needs its own test: a note that is not a fault. An answer function can return something that does not fit the row, and the header says that such an answer is not used and the call gets a note. I let the function return a store into "message" of 发送群消息, which is a plain Text. The caller then gets the empty default and not "unused", the record has a note, and both faults and stored are empty. I script no standing answer beside it, because the header does not say clearly whether one would step in.

A null key also deserves a test of its own, because a copied key is an empty string in both cases and only keyNull can tell a null pointer from "". With "the key" expected, I call 框架是否为单Q once with nullptr and once with "". Both must fail to match and carry a note, and only the first must have keyNull set. I leave the wording of the note for a null key open, since the header gives no text for it.

The parser test already produces ten calls in a known order, which makes it a good place for sequence and object. After the fixture's reset the numbers must run from 1 to 10. The nine operations must carry kTextCodeParserOperation as their function. Their object must be the host's original for the copy at index 1 and the destroy at index 9, and the copy's address for those between. That address is saved as an integer early, because the copy is destroyed before the records are read. The note at index 9 blames the caller, so faults must equal notes there.

@@ -2,8 +2,10 @@
 // signature, then the description, the answers, the stores through address arguments, the defaults and the notes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <tuple>
@@ -224,6 +226,9 @@
   // All rows run within one test without a reset between them, so earlier records must go before
   // exactly one can be expected.
   ClearRecordedCalls();
+  // What the caller received, kept for the comparison with the record.
+  std::string returnedText;
+  int64_t returnedInteger = 0;
   // A void result cannot be kept in a variable, so those rows take a branch of their own.
   if constexpr (std::is_void_v<Result>) {
     std::apply([&](auto... a) { function(key.c_str(), a...); }, arguments);
@@ -232,8 +237,12 @@
     if constexpr (std::is_pointer_v<Result>) {
       // No answer is scripted here, so a Text result must not be null even by default.
       EXPECT_NE(result, nullptr) << row.name;
-    } else if constexpr (kHostFunctions[F].result == ResultKind::Bool) {
-      EXPECT_TRUE(result == 0 || result == 1) << row.name;
+      if (result != nullptr) returnedText = result;
+    } else {
+      returnedInteger = static_cast<int64_t>(result);
+      if constexpr (kHostFunctions[F].result == ResultKind::Bool) {
+        EXPECT_TRUE(result == 0 || result == 1) << row.name;
+      }
     }
   }
   auto calls = RecordedCalls();
@@ -244,6 +253,19 @@
   EXPECT_EQ(call.apiName, row.name);
   EXPECT_EQ(call.key, key);
   EXPECT_TRUE(call.notes.empty()) << row.name << ": " << (call.notes.empty() ? "" : call.notes[0]);
+  // Only the member that belongs to the row's result kind is compared.
+  EXPECT_EQ(call.result, row.result) << row.name;
+  if (row.result == ResultKind::Text) {
+    EXPECT_EQ(call.resultText, returnedText) << row.name;
+  } else if (row.result != ResultKind::None) {
+    EXPECT_EQ(call.resultInteger, returnedInteger) << row.name;
+  }
+  // A correct call with nothing scripted leaves every other mark of the record unset.
+  EXPECT_FALSE(call.keyNull) << row.name;
+  EXPECT_TRUE(call.keyMatches) << row.name;
+  EXPECT_FALSE(call.scripted) << row.name;
+  EXPECT_TRUE(call.stored.empty()) << row.name;
+  EXPECT_TRUE(call.faults.empty()) << row.name;
   // The counts must agree before the arguments are indexed below.
   ASSERT_EQ(call.arguments.size(), row.count) << row.name;
   (CheckArgument(call.arguments[I], in, I + 1, row.name), ...);
@@ -399,23 +421,42 @@
   // One store goes by name and one by position. 1 << 40 shows that all 64 bits are written to
   // out1, and -3 that the sign survives in the 32-bit out2.
   ASSERT_TRUE(SetAnswer("发送好友消息", Answer{"ok", {}, {{"out1", OutValue::Integer(1LL << 40)}, {"#5", OutValue::Integer(-3)}}, {}}));
-  int64_t out1 = 0;
-  int32_t out2 = 0;
+  // Neither variable starts at 0, so the record can show that it was read before the store.
+  int64_t out1 = 11;
+  int32_t out2 = 12;
   EXPECT_STREQ(StandIn<SendFriend>("发送好友消息")("k", 1, 2, "hi", &out1, &out2), "ok");
   EXPECT_EQ(out1, 1LL << 40);
   EXPECT_EQ(out2, -3);
   auto calls = RecordedCalls();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].stored.size(), 2u);
+  // Both stores are recorded by position, however the answer named them. The map leaves their
+  // order open.
+  std::map<std::size_t, int64_t> stored;
+  for (const auto& [position, value] : calls[0].stored) stored[position] = value.integer;
+  EXPECT_EQ(stored, (std::map<std::size_t, int64_t>{{4, 1LL << 40}, {5, -3}}));
+  ASSERT_EQ(calls[0].arguments.size(), 5u);
+  EXPECT_EQ(calls[0].arguments[3].referenced, 11);
+  EXPECT_EQ(calls[0].arguments[4].referenced, 12);
 }
 
 TEST_F(StandInTest, StoringATextReleasesTheOldOne) {
   ASSERT_TRUE(SetAnswer("登录网页取ck", Answer{{}, 1, {{"out", OutValue::Text("cookie=1")}}, {}}));
   char* variable = HostText("old");
+  const auto oldBlock = reinterpret_cast<uintptr_t>(variable);
   EXPECT_EQ(StandIn<WebLogin>("登录网页取ck")("k", 1, "a", "b", "c", &variable), 1);
   ASSERT_NE(variable, nullptr);
   EXPECT_STREQ(variable, "cookie=1");
   platform::HostBlockFree(variable);  // the caller owns what the host stored; the old block the host released
+  // Both blocks are gone by now, so the record must hold copies of their texts.
+  auto calls = RecordedCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  ASSERT_EQ(calls[0].arguments.size(), 5u);
+  EXPECT_EQ(calls[0].arguments[4].pointee, oldBlock);
+  EXPECT_EQ(calls[0].arguments[4].bytes, "old");
+  ASSERT_EQ(calls[0].stored.size(), 1u);
+  EXPECT_EQ(calls[0].stored[0].first, 5u);
+  EXPECT_EQ(calls[0].stored[0].second.bytes, "cookie=1");
 }
 
 TEST_F(StandInTest, StoringBytesReleasesTheOldBlock) {
@@ -545,6 +586,59 @@
   EXPECT_TRUE(noted(calls[2], "negative length -5"));
   EXPECT_TRUE(noted(calls[3], "4 bytes at address 0"));
   EXPECT_TRUE(noted(calls[4], "the address of a variable is 0"));
+  // Each of these is the caller's mistake, so it must be among the faults as well, and every fault
+  // must also be a note.
+  const std::pair<std::size_t, const char*> mistakes[] = {
+      {0, "a Text passed as a null pointer"},
+      {1, "not the one the host gave"},
+      {2, "negative length -5"},
+      {3, "4 bytes at address 0"},
+      {4, "the address of a variable is 0"},
+  };
+  for (const auto& [index, text] : mistakes) {
+    const RecordedCall& call = calls[index];
+    bool listed = false;
+    for (const std::string& fault : call.faults) {
+      EXPECT_TRUE(std::find(call.notes.begin(), call.notes.end(), fault) != call.notes.end()) << fault;
+      if (fault.find(text) != std::string::npos) listed = true;
+    }
+    EXPECT_TRUE(listed) << text;
+  }
+  // The arguments carry marks of their own: index 2 is the message, index 3 the picture.
+  EXPECT_TRUE(calls[0].arguments.at(2).null);
+  EXPECT_TRUE(calls[2].arguments.at(3).malformed);
+  EXPECT_EQ(calls[2].arguments.at(3).integer, -5);
+  EXPECT_TRUE(calls[3].arguments.at(3).malformed);
+}
+
+// The copied key is empty in both calls, so only keyNull can tell them apart.
+TEST_F(StandInTest, RecordsANullKeyApartFromAnEmptyOne) {
+  SetExpectedKey("the key");
+  StandIn<Plain>("框架是否为单Q")(nullptr);
+  StandIn<Plain>("框架是否为单Q")("");
+  auto calls = RecordedCalls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_TRUE(calls[0].keyNull);
+  EXPECT_FALSE(calls[1].keyNull);
+  for (const RecordedCall& call : calls) {
+    EXPECT_EQ(call.key, "");
+    EXPECT_FALSE(call.keyMatches);
+    EXPECT_FALSE(call.notes.empty());
+  }
+}
+
+// The message is a plain Text and takes no store, so the answer cannot be used. That is the
+// script's mistake: the call gets a note, but no fault.
+TEST_F(StandInTest, NotesAnUnfitFunctionAnswerWithoutBlamingTheCaller) {
+  ASSERT_TRUE(SetAnswerFunction("发送群消息", [](const RecordedCall&) -> std::optional<Answer> {
+    return Answer{"unused", {}, {{"message", OutValue::Integer(1)}}, {}};
+  }));
+  EXPECT_STREQ(StandIn<SendGroup>("发送群消息")("k", 1, 2, "m", 0), "");
+  auto calls = RecordedCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_FALSE(calls[0].notes.empty());
+  EXPECT_TRUE(calls[0].faults.empty());
+  EXPECT_TRUE(calls[0].stored.empty());
 }
 
 // A secret can leave in three ways, and each is tried once: as a result (skey), as an argument
@@ -598,6 +692,9 @@
   const XtTextCodeParser* original = *reinterpret_cast<XtTextCodeParser* const*>(variable);
   ASSERT_NE(original, nullptr);
   XtTextCodeParser* copy = original->table->copy(original);
+  // Kept as numbers, because the copy is destroyed before the records are read.
+  const auto originalAddress = reinterpret_cast<uintptr_t>(original);
+  const auto copyAddress = reinterpret_cast<uintptr_t>(copy);
   // Counts only copies: the host's own object exists as well and is not included.
   EXPECT_EQ(LiveTextCodeParserCopies(), 1);
   // The results differ between the operations for the same inputs, so two swapped entries in the
@@ -621,6 +718,16 @@
   EXPECT_EQ(calls[6].arguments.at(0).bytes, "abc");
   ASSERT_EQ(calls[9].notes.size(), 1u);
   EXPECT_NE(calls[9].notes[0].find("host's own object"), std::string::npos);
+  EXPECT_EQ(calls[9].faults, calls[9].notes);
+  // The calls are numbered from 1. All but the creation are operations, and only the copying and
+  // the last destroy were called on the host's own object.
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(calls[i].apiName);
+    EXPECT_EQ(calls[i].sequence, i + 1);
+    if (i == 0) continue;
+    EXPECT_EQ(calls[i].function, kTextCodeParserOperation);
+    EXPECT_EQ(calls[i].object, (i == 1 || i == 9) ? originalAddress : copyAddress);
+  }
 }
 
 TEST_F(StandInTest, ObserverSeesEveryCallAfterItsAnswer) {
